When an options file is wrong, the viewer names the file and the reason, but not where in the file the trouble is. "a quote does not end" is hard to act on in a file with dozens of options, and so is "nothing stands behind the last -o". The message for a bad options file should also give the line, and the byte within that line, of the stray word, the unclosed quote or the last "-o". Today's wording should stay in front of that. What readOptionsText returns for a text should not change, nor should the options taken from a sound file.

There are three ways for the text of an options file to be wrong. A word can stand without "-o" before it, a quote can run to the end of the text, or the last "-o" can have nothing behind it. Today each of them becomes a WrongFile holding one sentence, and takeOptionsFile puts the file's name and a colon in front. The user learns which file is bad and why, but gets no position.

The need differs between the three. For a stray word the message quotes the word, so a search in the file often finds it, unless the same word also appears in a correct place. For an unclosed quote the message is only "a quote does not end", and the user has to pair up the quotes by eye. takeOptionsFile accepts files of up to 1 MiB, so that can be a long search.

The position is missing because nobody records it. WordReader moves at_ forward while it collects a word, and by the time next returns, at_ stands behind that word. In the case of an open quote, take sets at_ to text_.size(), so the one position that would help is overwritten at the moment the fault is found. The reader therefore has to remember two offsets: where the latest word begins, and where the latest quote opens.

Both offsets are cheap to keep. next can store at_ right after its check for the end of the text, before it takes any character. Because that check returns first, a call that finds only blanks leaves the earlier offset alone. This is exactly what the dangling "-o" needs, since the last word read is then that "-o". take can store at_ - 1 when it meets a quote mark, because at_ has already moved past the mark. An open quote consumes the rest of the text, so no later quote can replace its offset.

The next question is how the offset reaches takeOptionsFile. WrongFile has a single member, why, and it is declared in the header, which I want to leave alone. I could write the position into why, but then readOptionsText would return different texts to anyone who calls it directly, and a position matters most where a file is named. So I move the loop over the words into a file-local function, joinOptions, whose error type Mistake carries both the reason and the offset. readOptionsText becomes a thin wrapper that passes on only the reason, and takeOptionsFile calls joinOptions itself.

Another way would be to let takeOptionsFile scan the text a second time after a failure and look for the fault. That would duplicate the rules for quotes and backslashes, and the two versions could drift apart. With one loop serving both functions, the reported position belongs to the same decision that rejected the text.

I keep a plain byte offset in Mistake and turn it into a line and a byte only when a message is built. A small helper, placeIn, counts the newlines before the offset and measures the distance from the last of them, with both numbers starting at 1. A running line counter in WordReader would need care in three spots, because newlines are passed while blanks are skipped, inside quotes and behind a backslash. Counting over the raw text covers all three without special handling, and a sound file pays nothing for it. I say "byte" and not "column" because a character outside ASCII takes several bytes, and an editor may count it as one column.

Take a file named opts whose text is "-o A=1", then "-o B='x y", then "-o C=3", each on its own line. The present message is "opts: a quote does not end". On the second line the quote mark is the sixth byte, so the new message is "opts: a quote does not end (line 2, byte 6)". For a file with "-o media=A4" on the first line and "sides=two" on the second, the present message is "opts: 'sides=two' does not stand behind -o", and the new one adds " (line 2, byte 1)".

The position goes at the end, in parentheses, and not between the file name and the reason. That way the whole present message survives as the beginning of the new one, which is kinder to anything that looks for the known wording. The view code hands this problem text to its fail function as it is, so nothing else has to change for the user to get the position.

One limit should be understood. If a quote is forgotten early and another one follows, the first pair closes in the wrong place, and the quote left over is a later one. The message then points to that later mark, because it is the one without a partner under the splitting rules. Guessing at the real mistake would be unreliable, and the given position still tells the user that everything up to there was paired somehow.

The order of the checks has to stay as it is. For a text that ends in an "-o" followed by an unclosed quote, next gives no word while wanted is still true, so both final conditions hold. The quote is tested first today, and joinOptions keeps that order, so the reason stays "a quote does not end" and the position is that of the quote mark. The way options are joined with a blank is carried over unchanged too, including the prefix form such as "-omedia=A4".

Tests should go through takeOptionsFile, with one small file for each of the three faults and a comparison of the whole message. It is worth placing the fault on the first line in one case, where no newline precedes it, and behind a quoted newline in another, to show that lines inside a word are counted. For the dangling "-o", trailing blank lines should not move the position. A further check on readOptionsText should pin down that its reasons carry no position.

@@ -1,9 +1,10 @@
 /*
  * Reads a file of "-o name=value" words, split as a shell or xargs would split them, into one
  * option text for a job, and writes settings back as such words. WordReader gives one unquoted
- * word at a time and remembers a quote that does not end. readOptionsText takes each word after a
- * separate "-o" or an "-o" prefix. takeOptionsFile reads at most 1 MiB and puts the result in
- * front of the command line's options.
+ * word at a time and remembers a quote that does not end. joinOptions takes each word after a
+ * separate "-o" or an "-o" prefix, or tells what is wrong and at which byte; readOptionsText
+ * passes on only the reason. takeOptionsFile reads at most 1 MiB and puts the result in front of
+ * the command line's options, or names the line and byte of what is wrong.
  */
 #include "OptionsFile.h"
 
@@ -35,6 +36,7 @@
     // Skips blanks; min turns npos into the end of the text.
     at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size());
     if (at_ == text_.size()) return std::nullopt;
+    wordAt_ = at_;
     std::string word;
     while (at_ < text_.size() && kBlanks.find(text_[at_]) == std::string_view::npos) take(word);
     // A word whose quote runs to the end is not given back; isOpen then tells the caller why next
@@ -42,12 +44,17 @@
     return open_ ? std::nullopt : std::optional(word);
   }
   [[nodiscard]] bool isOpen() const { return open_; }
+  // Where the last word begins; a next that finds only blanks leaves it as it is.
+  [[nodiscard]] size_t wordAt() const { return wordAt_; }
+  // Where the last quote opens: the one that does not end, if isOpen.
+  [[nodiscard]] size_t quoteAt() const { return quoteAt_; }
 
  private:
   // The next character, or all up to the end of a quote.
   void take(std::string& word) {
     char c = text_[at_++];
     if (kQuotes.find(c) != std::string_view::npos) {
+      quoteAt_ = at_ - 1;
       // Inside quotes a backslash stays as it is and blanks belong to the word, while the marks
       // themselves are dropped: 'a b'c gives "a bc".
       const size_t end = text_.find(c, at_);
@@ -63,8 +70,51 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  size_t wordAt_ = 0;
+  size_t quoteAt_ = 0;
   bool open_ = false;
 };
+
+// What is wrong with a text, and the offset of the byte where it shows.
+struct Mistake {
+  std::string why;
+  size_t at = 0;
+};
+
+// The options of a text in one, or the first mistake in it.
+std::variant<std::string, Mistake> joinOptions(std::string_view text) {
+  WordReader words(text);
+  std::string options;
+  bool wanted = false;  // behind "-o"
+  while (auto word = words.next()) {
+    if (!wanted && *word == "-o") {
+      wanted = true;
+      continue;
+    }
+    // A longer word that starts with "-o", such as "-omedia=A4", carries its option after those
+    // two letters.
+    if (!wanted && !word->starts_with("-o")) {
+      return Mistake{"'" + *word + "' does not stand behind -o", words.wordAt()};
+    }
+    if (!options.empty()) options.push_back(' ');
+    options.append(*word, wanted ? 0 : 2);
+    wanted = false;
+  }
+  // Checked after the loop, because next gives none both at the end and at an open quote.
+  if (words.isOpen()) return Mistake{"a quote does not end", words.quoteAt()};
+  // The last word is that "-o" itself.
+  if (wanted) return Mistake{"nothing stands behind the last -o", words.wordAt()};
+  return options;
+}
+
+// The line of a byte and its place in that line, both from 1, in words for the user.
+std::string placeIn(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
 
 }  // namespace
 
@@ -104,36 +154,19 @@
 }
 
 std::variant<std::string, WrongFile> readOptionsText(std::string_view text) {
-  WordReader words(text);
-  std::string options;
-  bool wanted = false;  // behind "-o"
-  while (auto word = words.next()) {
-    if (!wanted && *word == "-o") {
-      wanted = true;
-      continue;
-    }
-    // A longer word that starts with "-o", such as "-omedia=A4", carries its option after those
-    // two letters.
-    if (!wanted && !word->starts_with("-o")) {
-      return WrongFile{"'" + *word + "' does not stand behind -o"};
-    }
-    if (!options.empty()) options.push_back(' ');
-    options.append(*word, wanted ? 0 : 2);
-    wanted = false;
-  }
-  // Checked after the loop, because next gives none both at the end and at an open quote.
-  if (words.isOpen()) return WrongFile{"a quote does not end"};
-  if (wanted) return WrongFile{"nothing stands behind the last -o"};
-  return options;
+  auto read = joinOptions(text);
+  if (auto* mistake = std::get_if<Mistake>(&read)) return WrongFile{std::move(mistake->why)};
+  return std::get<std::string>(std::move(read));
 }
 
 Problem takeOptionsFile(Arguments& arguments) {
   if (arguments.optionsFile.empty()) return std::nullopt;
   std::vector<uint8_t> bytes;
   if (auto problem = readFile(arguments.optionsFile, bytes, kMostFileBytes)) return problem;
-  const auto read = readOptionsText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  if (const auto* wrong = std::get_if<WrongFile>(&read)) {
-    return arguments.optionsFile + ": " + wrong->why;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto read = joinOptions(text);
+  if (const auto* mistake = std::get_if<Mistake>(&read)) {
+    return arguments.optionsFile + ": " + mistake->why + " (" + placeIn(text, mistake->at) + ")";
   }
   // The file's options go first; an empty command-line text leaves a blank at the end.
   arguments.options = std::get<std::string>(read) + " " + arguments.options;
